A window icon PNG whose data is cut off partway can still be accepted as a good icon, leaving the window with a partly blank image and no explanation. Such an icon should count as a decoding failure, with a message that names the file.

decode_png trusts the GdkPixbuf loader to say whether an icon is good. When there is no pixbuf, it returns the GError message or "no image in " plus the file name. Any pixbuf that does exist goes straight to gdk_pixbuf_add_alpha. That is too generous, because the loader is built for progressive display: it creates the pixbuf once the PNG header is parsed and fills in rows as data arrives. As far as I know, its PNG module does not report an error when the data simply stops after that point, so a non-null pixbuf does not prove that all rows were decoded.

A complete PNG always closes with an IEND chunk, whose 12 bytes are fixed: a zero length, the type and its CRC. Looking for those bytes in file.bytes answers the question directly. The alternative is to listen to the loader's area-updated signal and count rows, but interlaced images update the same rows several times, so that needs more state for a weaker answer. I run the check after the existing failure branch, so data that the loader already rejects keeps its present message.

Take a 48 x 48 icon whose data stops halfway through its pixels. Today it probably comes back as a 48 x 48 RgbaImage whose lower rows are blank. With the check, decode_png returns "PNG data ends early in " followed by file.name. The same icon with its IEND chunk present passes the check and is converted as before. build_app_context already treats an undecodable icon as a warning and leaves the context without window icons, so a truncated file now ends up there too.

I search for the chunk rather than require it at the very end, so that a PNG with extra bytes after IEND is not newly refused. A file that lacks only its IEND chunk is refused even if its pixels are complete, which I accept because it is still a truncated file. The string_view needs an explicit length, since the chunk begins with zero bytes and would otherwise be read as empty. A test should pin down that the embedded icons still load; the truncated case is harder to reach, because decode_png is local to this source and takes its input from the embedded table.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The IEND chunk that closes every complete PNG: a zero length, the chunk type and its CRC. The
+// size is spelled out because the chunk starts with zero bytes.
+constexpr std::string_view PNG_END_CHUNK("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the data reaches the end of its image. Bytes after the IEND chunk do no harm, so the
+// chunk need not come last.
+bool has_png_end(std::string_view bytes) {
+  return bytes.rfind(PNG_END_CHUNK) != std::string_view::npos;
+}
+
 Result<RgbaImage, std::string> decode_png(const EmbeddedFile& file) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -33,6 +43,12 @@
     // A loader is closed before it goes, or it warns.
     if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
     return error ? std::string(error->message) : "no image in " + std::string(file.name);
+  }
+  // The loader makes its pixbuf from the PNG's header and fills the rows as they arrive, so a
+  // pixbuf alone does not show that the pixel data was complete. A file cut off after its header
+  // would otherwise pass as an icon with blank rows.
+  if (!has_png_end(file.bytes)) {
+    return "PNG data ends early in " + std::string(file.name);
   }
   // Always four channels of 8 bits, whatever the PNG held.
   g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
